The damaged-file test plays every file with every kind of damage in a single test, so someone chasing one failure has to sit through all the others each time. Let a developer narrow the run through the environment: TOLVARINE_DAMAGED_FILE holds part of a file's path, and TOLVARINE_DAMAGE is emptied, cut or lengthened. With neither set, everything is played as today. A failure should say which values bring it back. A narrowed run should say how much it played, and a choice that matches nothing must fail rather than pass empty.

The test takes the list of files from a reference run and, for each path and size, builds three statements: one that empties the file, one that cuts it and one that pokes seven bytes of garbage at its end. For each statement it makes a fresh run, plays the damage, visits the menus, resumes the election and checks the result. All of that sits in one pair of nested loops inside one TEST_F.

The need comes from that shape. The assertion just above the loops demands at least six files, so a full pass means at least eighteen fresh runs. The googletest filter selects whole tests, and here there is only one, so it cannot reach a single file or a single kind of damage. Someone who is fixing how the program reads one file must either wait for every other combination or temporarily alter the loops by hand, and such an alteration is easy to leave behind.

The obvious alternative is a parameterised test with one instance per file and damage. It does not fit well, because googletest wants the parameters before any test body runs, while the list of files is only known once the set-up has been played in a session. I would have to hard-code the paths, and then a file the program starts keeping later would be missed silently. Discovering the files from the reference run is the valuable part of this test, so I keep it and put the choice inside the loop.

Environment variables suit this because the test needs no main function of its own to parse arguments, and the harness already points the program at its data root through TOLVARINE_ROOT. I use two variables, TOLVARINE_DAMAGED_FILE and TOLVARINE_DAMAGE, rather than one that matches against the whole statement. The garbage statement contains quotes and hex bytes, which are awkward to type in a shell, and a short word such as cut could also turn up inside some path.

To choose a damage by kind, the kind has to be something the code knows. At present a damage is only a string, and the check on the stored employee recognises an emptied file by testing whether the statement ends in " size 0". I give each damage a kind next to its statement, built in one helper from the path and size. The employee check then asks for the kind directly. The condition selects the same damage as before, since only the emptying statement ends that way, and the three statements themselves keep their exact text and order.

The file variable is matched as a part of the path, because typing a file name is more convenient than typing its whole relative path. The consequence is that a value may select more than one file, which I accept and document in the comment at the top. The kind is compared whole, so cu does not stand for cut. An empty value means the same as an unset one for both variables, so clearing a variable in a shell restores the full run.

Take a file of 301 bytes. Under the present lines its three statements are size 0, cut 151 and a poke at offset 301, and all three are always played, along with those of every other file. Under the new lines the same three statements are built. With TOLVARINE_DAMAGE set to cut and a TOLVARINE_DAMAGED_FILE that only this path contains, the cut at 151 is the only one that gets a fresh run. The reference run is still made, because the list of files comes from it.

The main danger of any such option is a run that passes because it did nothing. If the kind is misspelt, say as cutt, every combination is skipped and no expectation inside the loops is reached. I therefore count what is played and expect the count to be above zero. The failure message names both variables, gives the three kinds and lists the known paths, so that the person can correct the value without opening the source.

The milder form of the same danger is a variable left exported in a shell, where a green result covers less than it seems to. When fewer damages are played than exist, the test prints how many of the total it played. I do not make that a failure, since narrowing is what the person asked for. A full run prints nothing new, because the two counts are equal.

The trace is the natural place to tell how to repeat a failure. Today it holds only the damage statement. I keep the statement as its first line and add a second one with both variables filled in for that path and kind. The path is put in quotes so that a folder name with a space survives being pasted into a shell. Because the match is on part of the path, the pasted line is certain to include the failing case, though it could in principle also take a file whose longer path contains this one.

The choice deserves a test that does not start the program. I add a case that builds the three damages for the employee file at 301 bytes and collects the kinds a given selection takes. It pins that an empty selection takes all three in order, that part of the path is enough, that the kind alone narrows, that both conditions must hold together, and that an unknown kind or a foreign folder takes none. It constructs the selection directly instead of setting variables, so it gives the same answer whatever the environment of the person running it holds.

No existing check is weakened: with both variables unset, every file still meets every damage, and the expectations on the failures and on the stored employee still apply to each, except that the one on the stored employee still leaves out the emptied employee file. The new code needs the standard headers for getenv and for cout, and nothing outside this test has to change. I only assume that the program gives no meaning of its own to the two new variable names, which is probably so but is worth a quick search.

@@ -3,6 +3,10 @@
 // then the program starts, every entry of the main window's menus is chosen, and the election is
 // taken up again to add an employee. Nothing may crash, hang or escape as an exception (the
 // sanitizers watch the rest), and the employee stored before stays as it was.
+//
+// To play a part of it alone, set either or both in the environment:
+//     TOLVARINE_DAMAGED_FILE   part of the path of the files to damage ("05-06-24.tvd")
+//     TOLVARINE_DAMAGE         the one damage to do: emptied, cut or lengthened
 #include "platform/ui/ui.h"
 #include "program/program_forms.h"
 #include "testing/fuzz/set_up.h"
@@ -12,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +62,40 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    static constexpr const char* kFileVariable = "TOLVARINE_DAMAGED_FILE";
+    static constexpr const char* kKindVariable = "TOLVARINE_DAMAGE";
+    static constexpr const char* kEmptied = "emptied";
+
+    // One damage to a file: the kind it is chosen by, and the statement that does it.
+    struct Damage {
+        std::string kind;
+        std::string statement;
+    };
+
+    // Every damage done to a file of `size` bytes.
+    static std::vector<Damage> damagesOf(const std::string& path, std::uintmax_t size) {
+        return {{kEmptied, "file " + path + " size 0"},
+                {"cut", "file " + path + " cut " + std::to_string(size / 2 + 1)},
+                {"lengthened", "poke " + path + " " + std::to_string(size) + " bytes:7 \"FF 00 7F 80 41 0A 0D\""}};
+    }
+
+    // The damages a run is narrowed to; an empty member narrows nothing.
+    struct Selection {
+        std::string file;   // part of the path
+        std::string kind;
+
+        static Selection fromEnvironment() {
+            const auto valueOf = [](const char* variable) {
+                const char* value = std::getenv(variable);
+                return std::string(value ? value : "");
+            };
+            return {valueOf(kFileVariable), valueOf(kKindVariable)};
+        }
+        bool takes(const std::string& path, const Damage& damage) const {
+            return path.find(file) != std::string::npos && (kind.empty() || damage.kind == kind);
+        }
+    };
 
     // Starts the program and chooses every menu entry of the main window that opens something,
     // closing what it opened before the next one.
@@ -119,25 +159,49 @@
     const auto files = programFiles(reference->session().dataRoot());
     ASSERT_GE(files.size(), 6u) << "the set-up made the program's files";
 
+    const Selection selection = Selection::fromEnvironment();
+    std::size_t total = 0;
+    std::size_t played = 0;
+    std::string known;
     for (const auto& [path, size] : files) {
-        const std::string garbage = "poke " + path + " " + std::to_string(size) +
-                                    " bytes:7 \"FF 00 7F 80 41 0A 0D\"";
-        for (const std::string& damage : {"file " + path + " size 0", "file " + path + " cut " + std::to_string(size / 2 + 1),
-                                          garbage}) {
-            SCOPED_TRACE(damage);
+        known += "\n  " + path;
+        for (const Damage& damage : damagesOf(path, size)) {
+            ++total;
+            if (!selection.takes(path, damage)) continue;
+            ++played;
+            SCOPED_TRACE(damage.statement + "\nto play it again: " + kFileVariable + "=\"" + path + "\" " +
+                         kKindVariable + "=" + damage.kind);
             const auto run = freshRun();
-            std::string failures = run->play(damage);
+            std::string failures = run->play(damage.statement);
             failures += startAndVisitEveryMenu(*run);
             failures += run->play(kResumeTheElection);
             EXPECT_EQ(failures, "");
             // The employee stored before is never written over with what a damaged file gave; only
             // an emptied employee file no longer holds him (a record cut short still counts).
-            const bool employeesEmptied = path == kEmployeeFile && damage.ends_with(" size 0");
+            const bool employeesEmptied = path == kEmployeeFile && damage.kind == kEmptied;
             if (!employeesEmptied) {
                 EXPECT_EQ(storedName(*run, 1), "Rossi Mario");
             }
         }
     }
+    EXPECT_GT(played, 0u) << "nothing matches " << kFileVariable << " and " << kKindVariable
+                          << " (emptied, cut or lengthened); the files are:" << known;
+    if (played < total) std::cout << "narrowed run: " << played << " of " << total << " damages played\n";
+}
+
+TEST_F(DamagedFilesTest, ANarrowedRunTakesOnlyTheDamagesChosen) {
+    const auto kindsTaken = [](const Selection& selection) {
+        std::string kinds;
+        for (const Damage& damage : damagesOf(kEmployeeFile, 301))
+            if (selection.takes(kEmployeeFile, damage)) kinds += damage.kind + " ";
+        return kinds;
+    };
+    EXPECT_EQ(kindsTaken({"", ""}), "emptied cut lengthened ");
+    EXPECT_EQ(kindsTaken({"05-06-24.tvd", ""}), "emptied cut lengthened ");
+    EXPECT_EQ(kindsTaken({"", "cut"}), "cut ");
+    EXPECT_EQ(kindsTaken({"Elezioni/", "lengthened"}), "lengthened ");
+    EXPECT_EQ(kindsTaken({"Params/", "cut"}), "");
+    EXPECT_EQ(kindsTaken({"", "cu"}), "") << "a kind is given whole";
 }
 
 }  // namespace
